The saver's input tests send only a key through the running frame loop. A mouse button pressed while the scene runs should be shown to end the saver just as promptly and leave the form unloaded, so that a break in button delivery is caught.

KeysReachTheRunningLoop counts event passes, calls host.QueueKeyDown(saver, 32) on the 30th and expects Run(1000) to return true, with fewer than 30 frames run and the form no longer loaded. That covers the whole route from queued input through event processing to the handler, but for a key only. HeadlessHost queues button presses through a separate call, QueueMouseDown, so a fault on that route could leave this test passing. Calling MouseDown directly on the form exercises the handler, but it bypasses the queue and the loop.

The new case needs the same pass counter and the same frame limit, and only the queued input differs. Copying the hook into a second test would leave two copies of the number 30 to keep in step, so I prefer a fixture helper, RunQueuing, which takes the input to queue as a callable and returns what Run(1000) returns. The key test then goes through it with the same key, pass and limit, and its three expectations stay. I make the helper a template so that it accepts a lambda without a further include.

Lifetime needs some care. The present hook captures passes by reference, which works while passes is a local of the test body. Inside a helper that local would be gone on return while the host still holds the hook. The helper's hook therefore owns its counter and its copy of the callable, which requires a mutable lambda. The callables themselves capture only the fixture, which is still alive when the test body checks the results.

With key 32, the hook does nothing on passes 1 to 29 and queues the key on pass 30, both now and afterwards. With button 1 at 1500,1500, nothing in this loop test queues a press today; the new case queues it on pass 30 and expects true, FramesRun() below 30 and Loaded() false. The frame bound matters because a true result alone would also accept a press that is acted on hundreds of frames late. The position should not affect the outcome, since a button press probably ends the saver wherever the pointer is.

@@ -17,6 +17,16 @@
     }
     // Move sends only a position, leaving the first two arguments of MouseMove at 0.
     void Move(float x, float y) { saver.MouseMove(0, 0, x, y); }
+    // Runs up to 1000 frames, calling queueInput on the 30th event pass; true when the program
+    // ended. The hook outlives this call in the host, so it holds its own counter and callable.
+    template <typename QueueInput>
+    bool RunQueuing(QueueInput queueInput) {
+        host.OnEvents([passes = 0, queueInput]() mutable {
+            if (++passes == 30)
+                queueInput();
+        });
+        return Run(1000);
+    }
 };
 
 // The first move only records where the pointer is; the next move, 15 twips away, counts.
@@ -93,14 +103,16 @@
 // The key is queued on the 30th event pass. Run returning true means the program ended, and fewer
 // than 30 frames ran.
 TEST_F(SaverInput, KeysReachTheRunningLoop) {
-    int passes = 0;
-    host.OnEvents([&] {
-        if (++passes == 30)
-            host.QueueKeyDown(saver, 32);
-    });
-    EXPECT_TRUE(Run(1000));
+    EXPECT_TRUE(RunQueuing([&] { host.QueueKeyDown(saver, 32); }));
     EXPECT_LT(saver.FramesRun(), 30) << "the key ended the run within a frame";
     EXPECT_FALSE(saver.Loaded());
 }
 
+// A mouse button takes its own way through the host's queue and ends the run as promptly.
+TEST_F(SaverInput, ButtonsReachTheRunningLoop) {
+    EXPECT_TRUE(RunQueuing([&] { host.QueueMouseDown(saver, 1, 1500, 1500); }));
+    EXPECT_LT(saver.FramesRun(), 30) << "the button ended the run within a frame";
+    EXPECT_FALSE(saver.Loaded());
+}
+
 }  // namespace
